Several link process tests check that an actor is still running by reading the process state. That state goes stale because the tests run no event loop, so an actor that has crashed still passes. A hub that dies on a malformed frame would go unnoticed. An actor that crashes instead of closing on its message can also pass as having received it. Killing an actor that is already dead is not noticed either. These tests should fail in such cases and say which actor ended and how. Otherwise a crash in the link code can hide behind a green run.

The survivor checks compare a process's `state()` with `QProcess::Running`. `QProcess` does not ask the kernel when `state()` is called. It returns what it last learned, and on this platform it learns of a child's death either through the event loop or inside a wait call on that same object. These tests run no event loop, and the harness's `Wait` is a plain `QThread::msleep`. The checks on `a`, `b`, `d` and `e` therefore read a value recorded when the process started, and they can hardly fail.

The malformed frame test shows the cost best. Suppose the six bytes beginning with `KA` crash the hub, and the hub is `a`. The kernel closes its sockets, so `bad` reaches `UnconnectedState` and that expectation holds. Then `a.state()` still says `Running`. The remaining actors can form a new group, because the link is designed to recover from a lost hub, and the click from `LinkC` then ends `b`. The test passes although the behaviour in its name, dropping only that connection, has failed.

The receiving side has a similar gap. `ClickUntilEnds` waits until the receiver ends, and its comment says nothing about how. If `c` dies of a segmentation fault when the message arrives, the call probably returns true just as it does for a clean close. The harness's `Finish` tells the two apart: it gives the exit code for a normal exit and -1000 for a death by signal. With an expectation of 0 beside the click, that crash becomes a failure showing -1000 against 0.

`EndsWithin` already does what the survivor checks need. It calls `waitForFinished`, which collects a death, and it returns -1 when the process outlives the wait. I build a small helper, `StillRuns`, on top of it. The alternative is to write `EndsWithin(a, 500)` compared with -1 at every place, but a failure would then print only an elapsed time. A helper returning `AssertionResult` can give the actor file from the process arguments, its status and its standard error output.

Another option is to call `QCoreApplication::processEvents` before reading `state()`. I prefer not to, because the result would then depend on which notifiers happen to be ready at that moment. A bounded wait on the process in question is explicit. It also gives an actor that is about to fall over half a second to do so. The price is up to 500 ms for each surviving actor checked, which is small next to the time limits these tests already allow.

Collecting deaths properly has a consequence for the two `SIGKILL` places. Once `QProcess` knows that a child has ended, `processId()` returns 0, and `kill` with pid 0 signals the caller's whole process group, including the test itself. Today the stale state hides this, since the old pid is still reported. If I only replaced the check on `b`, a dead `b` would turn the next line into a signal to the test runner. The kill therefore has to confirm that the process is alive first.

For that reason I put the kill into a helper as well. `Kill` first asks `StillRuns` with a wait of 0 ms and hands back its failure if the process is gone. Otherwise it sends the signal and requires `Finish` to report -1000 within 3000 ms. If the hub has already exited with code 0, the present lines ignore the result of `waitForFinished` and carry on as though a kill had happened. With `Kill` under `ASSERT_TRUE`, the test stops there and reports status 0. A process that exits between the check and the signal is covered too, because its status is then its own and not -1000.

In the malformed frame test I move the survivor check inside the loop and cover `a`, `b` and `c` after each piece of junk. A failure then names the bytes that caused it, printed in hex because the second piece is not text. Checking all three also means that the test does not depend on which of them serves the link. Since `c` is now used, its `maybe_unused` attribute has no purpose and goes away.

After each final click in the three tests I touch, the receiver's status is compared with 0 and the surviving actors are checked again. The receiver is not required to survive, so no survivor check applies to it at that point. The ping and takeover behaviour is exercised exactly as before, with the same clicks and the same time limits for forming a group.

No existing expectation becomes weaker. Each comparison with `QProcess::Running` gives way to a check that also fails when the process has ended without `QProcess` knowing. A program that closes actors cleanly and keeps the others alive should still pass. What the tests gain is that a crash in the hub, in a sender or in a receiver shows up where it happens, with the actor's own error output beside it when a survivor check catches it.

@@ -47,9 +47,30 @@
         if (p.state() != QProcess::NotRunning && !p.waitForFinished(ms)) return -1;
         return static_cast<int>(t.elapsed());
     }
+    // Whether the process outlives the next ms. QProcess learns of a death
+    // only in an event loop or while waiting for it, and these tests run no
+    // loop: state() alone would go on saying Running.
+    static ::testing::AssertionResult StillRuns(QProcess& p, int ms = 500) {
+        if (EndsWithin(p, ms) < 0) return ::testing::AssertionSuccess();
+        QString err;
+        const int status = ActorInstall::Finish(p, &err);
+        return ::testing::AssertionFailure() << p.arguments().join(' ').toStdString() << " ended with status "
+                                             << status << ": " << err.toStdString();
+    }
+    // Kills a process that must still be running. One known to have ended has
+    // the id 0, and a signal to that would hit the test's own process group.
+    static ::testing::AssertionResult Kill(QProcess& p) {
+        const ::testing::AssertionResult alive = StillRuns(p, 0);
+        if (!alive) return alive;
+        ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+        const int status = ActorInstall::Finish(p, nullptr, 3000);
+        if (status == -1000) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << " after SIGKILL";
+    }
     // Clicks the sender until the receiver ends, for up to limitMs: a group
     // still forming (or re-forming) loses what is sent to it meanwhile, and
-    // a loaded machine takes its time.
+    // a loaded machine takes its time. A crash is an end too: check the
+    // receiver's exit status afterwards.
     static bool ClickUntilEnds(const char* sender, QProcess& receiver, int limitMs = 60000) {
         QDeadlineTimer deadline(limitMs);
         do {
@@ -97,8 +118,9 @@
     QProcess& b = StartActor("LinkB", "B", "stand.krnd");
     QProcess& c = StartActor("LinkC", "c", "stand.krnd");
     EXPECT_TRUE(ClickUntilEnds("LinkA", b)) << "b (named B) did not get the message";
+    EXPECT_EQ(ActorInstall::Finish(b), 0);
     EXPECT_EQ(EndsWithin(c, 2500), -1);
-    EXPECT_EQ(a.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(a));
 }
 
 TEST_F(LinkProcess, GroupReformsAfterTheHubIsKilledAndAStaleSocketIsTakenOver) {
@@ -107,16 +129,15 @@
     QProcess& b = StartActor("LinkB", "b", "sendtoc.krnd");
     QProcess& c = StartActor("LinkC", "c", "stand.krnd");
     Wait(1200);
-    ::kill(static_cast<pid_t>(hub.processId()), SIGKILL);
-    hub.waitForFinished(3000);
+    ASSERT_TRUE(Kill(hub));
     // The members notice at their next ping and form a new group.
     EXPECT_TRUE(ClickUntilEnds("LinkB", c)) << "messages do not flow after the hub was killed";
-    EXPECT_EQ(b.state(), QProcess::Running);
+    EXPECT_EQ(ActorInstall::Finish(c), 0);
+    EXPECT_TRUE(StillRuns(b));
 
     // Kill every actor: the socket file stays behind, and the next actor to
     // start must still become the hub (and the one after it, its member).
-    ::kill(static_cast<pid_t>(b.processId()), SIGKILL);
-    b.waitForFinished(3000);
+    ASSERT_TRUE(Kill(b));
     struct stat st {};
     EXPECT_EQ(::lstat(SocketPath().c_str(), &st), 0) << "expected a stale socket file";
     QProcess& d = StartActor("LinkD", "d", "stand.krnd");
@@ -125,14 +146,15 @@
     QProcess& e = StartActor("LinkE", "a", "sendtob.krnd");
     QProcess& f = StartActor("LinkF", "b", "stand.krnd");
     EXPECT_TRUE(ClickUntilEnds("LinkE", f)) << "no group formed around the actor that took over the stale socket";
-    EXPECT_EQ(d.state(), QProcess::Running);
-    EXPECT_EQ(e.state(), QProcess::Running);
+    EXPECT_EQ(ActorInstall::Finish(f), 0);
+    EXPECT_TRUE(StillRuns(d));
+    EXPECT_TRUE(StillRuns(e));
 }
 
 TEST_F(LinkProcess, MalformedAndOversizedFramesDropOnlyThatConnection) {
     QProcess& a = StartActor("LinkA", "a", "stand.krnd");
     QProcess& b = StartActor("LinkB", "b", "stand.krnd");
-    [[maybe_unused]] QProcess& c = StartActor("LinkC", "c", "sendtob.krnd");
+    QProcess& c = StartActor("LinkC", "c", "sendtob.krnd");
     ASSERT_TRUE(LinkServed());
     for (const QByteArray& junk : {QByteArray("GET / HTTP/1.0\r\n\r\n"), QByteArray("KA\xff\xff\xff\xff", 6)}) {
         QLocalSocket bad;
@@ -142,8 +164,15 @@
         bad.flush();
         bad.waitForDisconnected(2000);
         EXPECT_EQ(bad.state(), QLocalSocket::UnconnectedState) << "the hub kept a bad connection";
+        // A hub that dies drops the connection as well, and the others then
+        // form a group without it: the click below would not show that.
+        for (QProcess* p : {&a, &b, &c}) {
+            EXPECT_TRUE(StillRuns(*p)) << "after the bytes " << junk.toHex().toStdString();
+        }
     }
-    EXPECT_EQ(a.state(), QProcess::Running);
     // The group still works.
     EXPECT_TRUE(ClickUntilEnds("LinkC", b));
+    EXPECT_EQ(ActorInstall::Finish(b), 0);
+    EXPECT_TRUE(StillRuns(a));
+    EXPECT_TRUE(StillRuns(c));
 }
